In the summary table tests, the test that tries several widths reads rows that may not exist when the table comes out short or empty. It should fail cleanly with the width and the text, and a memory stream that cannot be opened should be reported as the cause.

The loop over the widths 200, 80 and 60 passes the result of Summary straight to Rows and then reads rows[i] for i from 0 to 4. Nothing checks that five rows exist. std::vector's operator[] does no bounds check, so a short table is undefined behaviour, not a failed expectation. The test program may then crash, or compare garbage, exactly when PrintSummary has regressed and the output matters most. Summary adds to the problem: when open_memstream returns a null pointer, it returns "" without a word, so a failed stream looks the same as a table that printed nothing.

I want an ASSERT_GE on the row count before the first access. The bound is 5, because the loop holds the header and four port rows to the width. An EXPECT_GE would not be enough, since it lets the test continue into the same bad reads. Using rows.at(i) would avoid the undefined behaviour, but the exception would say nothing about the table. The assertion should print the width and the whole text, so I keep the text in a variable of its own. In Summary, ADD_FAILURE suits a function that returns a string, because the fatal assertions need a void return type. Summary still returns "" after that, and its comment has to tell callers to check the row count.

Suppose open_memstream fails at width 200. Today the text is "", Rows presumably returns an empty vector, and rows[0] already reads past its end. With the change, the failure first names open_memstream, and then the assertion stops the test because 0 is less than 5. Suppose instead that the table loses a port row and only four lines are printed at width 60. Today rows[4] is out of bounds, whereas the assertion reports 4 against 5, followed by "60:" and the four lines.

A table with five or more rows goes through the same width checks as before, so the test should keep passing with a correct PrintSummary. The assertion ends the test at the first width with a short table, and the remaining widths are not tried. I accept that, because the printed text already shows what went wrong. PrintSummary itself needs no change.

@@ -197,12 +197,16 @@
 }
 
 // Prints the table into memory, since PrintSummary writes to a C stream. If that stream cannot be
-// opened, the text is empty.
+// opened, the test is marked as failed and the text is empty, so a caller has to check the number
+// of rows before it picks one by index.
 std::string Summary(const std::vector<PortRecord>& records, std::size_t width) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
-  if (out == nullptr) return "";
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream gave no stream for the table at width " << width;
+    return "";
+  }
   cli::batch::PrintSummary(out, records, "E2.00.00", width);
   // The buffer and its size are settled only when the stream is flushed or closed, so the close
   // comes before the copy. The buffer then belongs to the caller, who frees it.
@@ -255,7 +259,11 @@
   // make its row fit.
   records[1].port = "/dev/serial/by-id/usb-Cable_Maker_USB_Serial_A10K1234-if00-port0";
   for (const std::size_t width : {std::size_t{200}, std::size_t{80}, std::size_t{60}}) {
-    const std::vector<std::string> rows = Rows(Summary(records, width));
+    const std::string text = Summary(records, width);
+    const std::vector<std::string> rows = Rows(text);
+    // The header and the four port rows are picked by index below, so a shorter table must stop the
+    // test here. The text is printed whole, since it shows which rows are missing.
+    ASSERT_GE(rows.size(), 5u) << width << ":\n" << text;
     for (std::size_t i = 0; i < 5; ++i) EXPECT_LE(rows[i].size(), width) << width << ": " << rows[i];
     // The device column appears at 200 and is gone at both 80 and 60, while the serial column
     // stays at all three widths.
